What a page rotation means is written out separately in the page size, the page matrix and `MoveBox`, and the wrapping sum of a box edge and an offset is spelled in several ways. Anyone checking or changing one rotation has to compare hand-written cases that can drift apart. Please rework this so that the meaning of each rotation is stated in one place and the edge sums share one form. Results must stay exactly as they are, including the different treatment of rotations other than 0, 90, 180 and 270, and the wrapping of extreme boxes.

Three functions here interpret a rotation, and each does it on its own. `PageSizeInPoints` tests for 90 or 270 before it swaps width and height. `Matrix` has a switch with a full six-value matrix per case. `MoveBox` has another switch that turns `dx` and `dy` into offsets for the edges. The file's opening comment speaks of one rotation switch, which is true of the two matrix builders but not of the file as a whole.

The underlying facts are few. A rotation decides whether device x runs along user x or user y, and whether each device axis grows with its user coordinate or against it. The swap in `PageSizeInPoints` is the first fact alone. The four matrices in `Matrix` are all combinations of these facts, but they are written as finished results, so a reader has to work backwards to see that 90 and 270 differ only in direction.

The second repetition is the wrapping sum. `PageMatrixPercent`, `PageMatrixZoom` and `NarrowBox` write `Wrap(int64_t(edge) + something)`, while `MoveBox` defines its own lambda `add`, which repeats the casts of `Wrap` instead of calling it. All of them compute the same thing: an edge plus an offset, formed in 64 bits and reduced to the low 32 bits.

I want a small table, `kOrientations`, with one row per rotation, and a lookup, `FindOrientation`, that the three functions use. Each row says whether the axes are swapped, whether device x and device y are reversed, and whether `MoveBox` negates `dy`. Both the type and the table can sit in the unnamed namespace, so no declaration that other files use has to change.

The matrix then follows from the row. An axis that is not reversed uses the factor `s` and starts at the low edge, so its offset is the negated low edge. A reversed axis uses the negated `s` and starts at the high edge, so its offset is that high edge. When the axes are swapped, device x takes bottom and top while device y takes left and right, and the two factors move to the b and c positions. That single rule replaces four separately typed matrices.

As a check I take a 612×792 point box at zoom 1, so `s` is 65536, `sL` and `sB` are 0, `sR` is 40108032 and `sT` is 51904512. For rotation 270 the present case returns {0, -65536, -65536, 0, 51904512, 40108032}. Under the table, the row for 270 is swapped with both axes reversed, so both factors are -65536, x starts at `sT` and y at `sR`. The result is the same matrix. For 0, only y is reversed, and both forms give {65536, 0, 0, -65536, 0, 51904512}.

`MoveBox` needs more care, because its sign for `dy` cannot simply be read from the matrix direction. For 0 and 180 the two agree: `dy` is negated exactly when device y is reversed. For 90 the present code sets `h` to minus `dy`, although the matrix has device y growing with user x, and for 270 it adds `dy` although that axis is reversed. If I derived the sign from `yReversed`, the view box would move the other way on sideways pages.

That would be a change in visible behaviour hidden in a restructuring, so I keep the present signs and give them a column of their own, `dyNegated`, with a comment saying where it departs from `yReversed`. Whether the signs for 90 and 270 are what users expect is a separate question that still has to be checked against the intended scrolling behaviour. With the table, the difference at least stands in plain sight instead of being spread over two switches. The sign of `dx` does match `xReversed` in all four rows, so it needs no extra column.

With rotation 90, `dx` of 65536 and `dy` of 131072, the present switch gives `h` as -131072 and `v` as 65536. In the new form `x` stays 65536, `y` becomes -131072, and because the axes are swapped, `h` takes `y` and `v` takes `x`. The box moves by the same amounts. Negation still happens after widening to `int64_t`, so an offset equal to the smallest 32-bit value is negated without overflow, as it is today.

Rotations outside the four known values are the other trap. `Matrix` treats them as 0, `PageSizeInPoints` does not swap, and `MoveBox` leaves the box alone. A lookup that silently fell back to the row for 0 would make `MoveBox` move the box for a rotation of 45, for example. So `FindOrientation` answers `nullptr` for such a value, and each function decides for itself: the matrix takes the first row, the size skips the swap, and `MoveBox` returns early.

For the sums I add `Shifted`, which takes an edge and a 64-bit offset and returns the wrapped result through `Wrap`. Because the offset parameter is `int64_t`, the addition inside is always done in 64 bits, even when the argument comes from `TruncToInt32` and is only 32 bits wide. An edge of 2147483647 moved by 1 becomes -2147483648, which is what both the lambda and the explicit casts give now. The order of truncation, scaling and division before the sum is untouched in both matrix builders.

I considered merging the edge scaling of `PageMatrixPercent` and `PageMatrixZoom` as well, since both scale a low edge and then add a scaled width or height. They differ in the rule that matters, though: one divides by 100 before an integer multiply and wraps, and the other multiplies doubles and saturates. A shared function would need that rule passed in, and the code would be harder to read than the four short statements in each builder. I also leave the parameters of `Matrix` as they are, so the final call in each builder does not change.

Two comments have to follow the code. The opening comment should name the table and `Shifted` instead of the switch, and the comment above `Matrix` can no longer say that each case does the mapping. The worked formula for 0 in that comment remains true and is still the quickest way to see which way y grows, so it stays. The remark in `MoveBox` about a positive `dy` moving the box down on the unrotated page also stays, beside the line that applies the sign.

Tests should pin exact values, not just shapes. For each of the four rotations I want the full matrix from a box whose four edges are all different and nonzero, so that a mistaken edge cannot hide behind a zero. For `MoveBox`, different values of `dx` and `dy` should be checked for each rotation, with 90 and 270 fixing the current signs. A rotation of 45 should give the matrix for 0, an unswapped size and an unmoved box, and one edge near the 32-bit limit should show the wrap. The program already tests `PageMatrixZoom` per rotation and with a zoom of 1e12, and those expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's crop box and rotation into device sizes and page matrices for rendering.
  * ReadPageGeometry supplies the input, PageSizeInPoints and FitToBox size the bitmap, and
- * PageMatrixPercent or PageMatrixZoom build the matrix through one rotation switch. Sums of 16.16
+ * PageMatrixPercent or PageMatrixZoom build the matrix. The page size, the matrix and MoveBox all
+ * read what a rotation means from kOrientations, and box edges move through Shifted. Sums of 16.16
  * values are formed in 64 bits and brought back through Wrap or TruncToInt32, so extreme boxes
  * wrap or saturate.
  */
@@ -25,20 +26,50 @@
     return static_cast<ASFixed>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Each case maps the crop box's corner that is top-left on the rotated page to the origin. For 0,
+// An edge moved by an offset; the sum wraps.
+ASFixed Shifted(ASFixed edge, int64_t offset) {
+    return Wrap(edge + offset);
+}
+
+// What a page rotation means for the device axes (x to the right, y downward).
+struct Orientation {
+    int32_t rotate;
+    bool swapped;   // device x runs along user y, and device y along user x
+    bool xReversed; // device x grows as its user coordinate falls; MoveBox negates dx
+    bool yReversed; // device y grows as its user coordinate falls
+    bool dyNegated; // MoveBox negates dy; differs from yReversed for 90 and 270
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, false, false, true, true},
+    {90, true, false, false, true},
+    {180, false, true, false, false},
+    {270, true, true, true, false},
+};
+
+// The row of a rotation; nullptr for the values the host never reports.
+const Orientation* FindOrientation(int32_t rotate) {
+    for (const Orientation& o : kOrientations) {
+        if (o.rotate == rotate)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Maps the crop box's corner that is top-left on the rotated page to the origin. For 0,
 // x′ = s·x − sL and y′ = sT − s·y, so (left, top) goes to (0, 0) and y grows downward.
 ASFixedMatrix Matrix(int32_t rotate, ASFixed s, ASFixed sL, ASFixed sT, ASFixed sR, ASFixed sB) {
-    switch (rotate) {
-    case 90:
-        return {0, s, s, 0, Wrap(-int64_t(sB)), Wrap(-int64_t(sL))};
-    case 180:
-        return {Wrap(-int64_t(s)), 0, 0, s, sR, Wrap(-int64_t(sB))};
-    case 270:
-        return {0, Wrap(-int64_t(s)), Wrap(-int64_t(s)), 0, sT, sR};
-    default:
-        // 0, and the values the host never reports.
-        return {s, 0, 0, Wrap(-int64_t(s)), Wrap(-int64_t(sL)), sT};
-    }
+    const Orientation* found = FindOrientation(rotate);
+    // The values the host never reports are treated as 0.
+    const Orientation& o = found ? *found : kOrientations[0];
+    ASFixed xScale = o.xReversed ? Wrap(-int64_t(s)) : s;
+    ASFixed yScale = o.yReversed ? Wrap(-int64_t(s)) : s;
+    // A reversed axis starts at the high edge (right or top), any other at the low one.
+    ASFixed fromLeft = Wrap(-int64_t(sL));
+    ASFixed fromBottom = Wrap(-int64_t(sB));
+    if (o.swapped)
+        return {0, yScale, xScale, 0, o.xReversed ? sT : fromBottom, o.yReversed ? sR : fromLeft};
+    return {xScale, 0, 0, yScale, o.xReversed ? sR : fromLeft, o.yReversed ? sT : fromBottom};
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 void PageSizeInPoints(const PageGeometry& g, int32_t* width, int32_t* height) {
     *width = TruncToInt32((int64_t(g.crop.right) - g.crop.left) / 65536.0);
     *height = TruncToInt32((int64_t(g.crop.top) - g.crop.bottom) / 65536.0);
-    if (g.rotate == 90 || g.rotate == 270)
+    const Orientation* o = FindOrientation(g.rotate);
+    if (o && o->swapped)
         std::swap(*width, *height);
 }
 
@@ -89,8 +121,8 @@
     // 47185 × 150 = 7077750 at scale 150, about 108 points. Scale 100 gives s = 65500.
     ASFixed sL = Wrap(int64_t(box.left / 100) * S);
     ASFixed sB = Wrap(int64_t(box.bottom / 100) * S);
-    ASFixed sR = Wrap(int64_t(sL) + ((int64_t(box.right) - box.left) / 100) * S);
-    ASFixed sT = Wrap(int64_t(sB) + ((int64_t(box.top) - box.bottom) / 100) * S);
+    ASFixed sR = Shifted(sL, ((int64_t(box.right) - box.left) / 100) * S);
+    ASFixed sT = Shifted(sB, ((int64_t(box.top) - box.bottom) / 100) * S);
     return Matrix(rotate, Wrap(655 * S), sL, sT, sR, sB);
 }
 
@@ -98,35 +130,23 @@
     ASFixed s = TruncToInt32(zoom * 65536);
     ASFixed sL = TruncToInt32(box.left * zoom);
     ASFixed sB = TruncToInt32(box.bottom * zoom);
-    ASFixed sR = Wrap(int64_t(sL) + TruncToInt32((double(box.right) - box.left) * zoom));
-    ASFixed sT = Wrap(int64_t(sB) + TruncToInt32((double(box.top) - box.bottom) * zoom));
+    ASFixed sR = Shifted(sL, TruncToInt32((double(box.right) - box.left) * zoom));
+    ASFixed sT = Shifted(sB, TruncToInt32((double(box.top) - box.bottom) * zoom));
     return Matrix(rotate, s, sL, sT, sR, sB);
 }
 
 void MoveBox(ASFixedRect* box, int32_t rotate, ASFixed dx, ASFixed dy) {
-    auto add = [](ASFixed& v, int64_t d) {
-        v = static_cast<ASFixed>(static_cast<uint32_t>(static_cast<uint64_t>(v + d)));
-    };
-    int64_t h = 0, v = 0; // added to left/right and to top/bottom
-    switch (rotate) {
-    case 0:
-        // On the unrotated page a positive dy moves the box down, so it is subtracted from the top
-        // and bottom edges.
-        h = dx, v = -int64_t(dy);
-        break;
-    case 90:
-        h = -int64_t(dy), v = dx;
-        break;
-    case 180:
-        h = -int64_t(dx), v = dy;
-        break;
-    case 270:
-        h = dy, v = -int64_t(dx);
-        break;
-    default:
+    const Orientation* o = FindOrientation(rotate);
+    if (!o)
         return;
-    }
-    add(box->left, h), add(box->right, h), add(box->top, v), add(box->bottom, v);
+    int64_t x = o->xReversed ? -int64_t(dx) : dx;
+    // On the unrotated page a positive dy moves the box down, so it is subtracted from the top
+    // and bottom edges.
+    int64_t y = o->dyNegated ? -int64_t(dy) : dy;
+    int64_t h = o->swapped ? y : x; // added to left/right
+    int64_t v = o->swapped ? x : y; // added to top/bottom
+    box->left = Shifted(box->left, h), box->right = Shifted(box->right, h);
+    box->top = Shifted(box->top, v), box->bottom = Shifted(box->bottom, v);
 }
 
 void NarrowBox(ASFixedRect* box, double z) {
@@ -135,8 +155,8 @@
     double width = (box->right / 65536.0 - box->left / 65536.0) / z;
     double height = (box->bottom / 65536.0 - box->top / 65536.0) / z;
     // A tiny zoom makes the box wider than 16.16 holds: wrap as the other box sums do.
-    box->right = Wrap(int64_t(box->left) + TruncToInt32(width * 65536 + 0.5));
-    box->bottom = Wrap(int64_t(box->top) + TruncToInt32(height * 65536 + 0.5));
+    box->right = Shifted(box->left, TruncToInt32(width * 65536 + 0.5));
+    box->bottom = Shifted(box->top, TruncToInt32(height * 65536 + 0.5));
 }
 
 } // namespace qbsupport
